The job window tick tests pin down what a waiting window repaints, but only for plans without the data row, and for a running job only with words too long for the status box. In a window with the data row, the status line lies one row lower, and no test watches it there. Nor does any test show that the words of a running job that fit the box stay unpainted once a long line would begin to scroll. Please cover both cases at the scales already used and keep the present checks. The part-table test should cover the data row as well.

These tests guard a promise about cost: while a job window only waits, a tick repaints the figure, and it repaints the status row only when a long status line really moves. The first test opens a window at several scales, works out the device rectangles of the figure and the status box, and checks that each rectangle painted on a tick lies inside one of the two. The second test counts how often the part table is laid out during such repaints. Both depend on knowing where the status box is.

That position is written into both tests as the fixed rectangle 8, 228, 202, 14. It is right for a plan with three info rows, and both tests use only such plans: the first fills in just a verb and a title, and the second takes `jobtest::formatPlan()`. The window itself places the status box at 150 plus 26 for each row above it. A plan that offers its data has four rows there, so its box starts at 254. If the repaint request, the clipping or the drawing of that row were wrong only in the taller window, neither test would notice.

The second gap is in the table of waits. It has one entry with no running job and one with the long sentence about another copy of the manager. The table has no entry for a running job whose words fit the box, although that is the other half of the rule: a line that fits has no reason to scroll, and so a tick has no reason to repaint it.

Such an entry cannot simply be added, because the present conditions treat having words and scrolling as the same thing. Take the words "Waiting". They make `wait.waitingFor` non-null, so the loop may end only after `statusSteps` reaches 3. If the window behaves correctly, `statusSteps` stays at 0, the limit of 400 runs out, and the surrounding assertion fails although nothing is wrong.

The check on a status repaint has the opposite flaw for the same words. Suppose the window wrongly repainted "Waiting" when `still` is 1.6. The present condition asks for words and for `still` plus a thirtieth of a second to exceed 1.5, and both hold, so that check would accept the repaint. The pixel comparison after it might catch the fault, but only if the picture stayed the same. A line that wrongly scrolled would change its pixels and pass there too.

So the table has to say directly whether the words scroll. I give each entry a `scrolls` field and a `dataRow` field beside the words. The repaint check then asks for `wait.scrolls` instead of `wait.waitingFor`. With "Waiting" and a repaint at 1.6, the first operand is false and the test fails with the existing message. For the long sentence `scrolls` is true, so its condition has the same value as before.

The end of the loop needs the same distinction. A scrolling entry still needs three figure steps and three status steps. An entry with fitting words needs three figure steps and a status that has stood for more than 2.0 on the window's own clock. That is half a second beyond the pause of one and a half, so a line that wrongly began to scroll has time to show it. If I stopped after three figure steps, the watch would end long before the pause does, and the new entry would prove almost nothing.

I measure that time as `w->clock - w->statusSince`, the same difference the test already uses for `still`. Real seconds would be the wrong measure, because the clock advances with the window's ticks and a loaded machine would make real time misleading. The limit of 400 stays. It already leaves room for the pause and three scroll steps, and with a tick of probably a thirtieth of a second, 2.0 takes about 60 ticks.

The entry without words keeps its present end: three figure steps are enough. There the window waits for GO and the status text is its own wording, not something the test supplies. I would have to check whether that text fits the box before demanding that it stand still for longer, so I leave that entry as it is.

For the position I add a small helper, `statusBoxOf`, which takes the plan and gives y 254 when the data is offered and 228 otherwise. The window has a private `statusBox()`, which the test cannot call. Reading the public `scrollingStatus` instead would be a poor substitute, because the window fills it while painting. A test that takes its expected area from the code under test would accept a wrong area. The numbers therefore stay independent, but they now stand in one place instead of two.

A worked example shows why the position matters. Relative to the window at scale 1.5, the old box covers device rows 342 to 363, while the box under the data row begins at 381. The two do not overlap. With the fixed rectangle, a correct status repaint in the taller window would be reported as lying beyond what moves, and `statusPainted` would stay false. With the helper, the expected box begins at 381, so the repaint is both accepted and counted.

In the first test the plan is shared by all entries, so `offersData` is set from the entry just before `openJob`. Setting it on every round matters because the table is walked again for each scale, and a value left from the last entry would otherwise leak into the first one. The comparison of the partial canvas with a whole paint follows unchanged and now applies to the taller window as well. It is the strongest check here, since it would also reveal leftovers of old text in the lower row.

The part-table test becomes a loop over `formatPlan()` and `dataPlan()`. Each round builds its own host, editor, bare model and counting window, and ends by resetting the editor. That order is important: the window refers to the model of its round, so the editor that owns the window must go before the model does. The window starts at y 20 and is 318 high with the data row, so its bottom edge is at 338 and it still fits the editor's height of 344.

What the tests should pin down is now explicit. A long status scrolls in its own row, whether or not the data row is above it, and its repaint lays out no parts. Fitting words of a running job stay untouched beyond the pause in both layouts. I use the data row rather than the scope row for the taller window because the support header already has a ready plan for it. Existing expectations keep their limits and messages, so the long-sentence case is held to the same standard as today.

@@ -1,7 +1,8 @@
 // The job window's clock through the real editor (headless): while the window only waits, a tick
 // repaints its moving figure (and the brand mark kept over it) alone, and a status line too long
 // for its box only while it moves, not in its pauses; what those partial paints leave on the canvas
-// is what a whole paint of the same moment gives, at every scale.
+// is what a whole paint of the same moment gives, at every scale. A running job's words that fit the
+// box are not repainted by a tick; under the data row the status line lies one row lower.
 #include <gtest/gtest.h>
 
 #include "gui/place.h"
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The status line's box in a job window of this plan, in window units: the last info row's, which
+// the data row moves down by one row of 26.
+lumo::gui::Rect statusBoxOf(const tqapp::JobPlan& plan) {
+    return {8, plan.offersData ? 254 : 228, 202, 14};
+}
+
 TEST_F(JobWindowTick, AWaitingWindowRepaintsOnlyWhatMovesAndExactly) {
     catalog.publish(catalogText("1.0"));
     open();
@@ -45,10 +52,18 @@
     tqapp::JobPlan plan;
     plan.verb = "INSTALL";
     plan.title = "SYNTH";
+    plan.dataLabel = "SYNTH'S DATA";
+    const char* const otherCopy = "Waiting for another copy of the manager to finish its job";
     const struct {
         const char* what;
         const char* waitingFor;  // the running job's words; none: the window waits for its GO
-    } waits[] = {{"its figure", nullptr}, {"another copy's job", "Waiting for another copy of the manager to finish its job"}};
+        bool scrolls;            // those words are too long for the status box
+        bool dataRow;            // the plan offers its data: one info row more above the status
+    } waits[] = {{"its figure", nullptr, false, false},
+                 {"another copy's job", otherCopy, true, false},
+                 {"a job whose words fit", "Waiting", false, false},
+                 {"another copy's job, with the data row", otherCopy, true, true},
+                 {"a job whose words fit, with the data row", "Waiting", false, true}};
     // At each scale the window is dragged this far (logical units) before the ticks.
     for (const auto& [scale, moveBy] : {std::pair{1.0, 0}, {1.5, 7}, {2.0, 0}, {3.0, 5}})
         for (const auto& wait : waits) {
@@ -57,6 +72,7 @@
             model.busy = wait.waitingFor != nullptr;
             model.progressText = wait.waitingFor ? wait.waitingFor : "";
             model.jobGeneration = model.doneGeneration + 1;  // running, not ended
+            plan.offersData = wait.dataRow;
             view->openJob(plan, model.busy, {});
             JobWindow* w = view->openJobWindow();
             ASSERT_NE(w, nullptr);
@@ -66,8 +82,9 @@
             // The whole paint the opening asks for, then only what moves.
             ASSERT_TRUE(framesUntil([&] { return editor->lastPaintPartial(); }, 2));
             const lumo::gui::Rect figure = editor->deviceRect(w, JobWindow::kFigure);
-            const lumo::gui::Rect status = editor->deviceRect(w, {8, 228, 202, 14});
-            // Until the figure has moved three times, and a long status has scrolled three steps.
+            const lumo::gui::Rect status = editor->deviceRect(w, statusBoxOf(plan));
+            // Until the figure has moved three times, and a long status has scrolled three steps or a
+            // job's words that fit have stood half a second longer than a long status pauses.
             int figureSteps = 0, statusSteps = 0;
             ASSERT_TRUE(framesUntil([&] {
                 const std::vector<uint32_t> before = pixelsIn(canvas, status);
@@ -81,12 +98,14 @@
                 }
                 if (statusPainted) {
                     // It scrolls after a pause of a second and a half, and each repaint moves it.
-                    EXPECT_TRUE(wait.waitingFor && still + 1.0 / 30 > 1.5 - 1e-9) << "the status repainted " << still << " s after it changed";
+                    EXPECT_TRUE(wait.scrolls && still + 1.0 / 30 > 1.5 - 1e-9) << "the status repainted " << still << " s after it changed";
                     EXPECT_NE(pixelsIn(canvas, status), before) << "the status repainted where it did not move";
                     ++statusSteps;
                 }
                 figureSteps += !editor->painted().empty();
-                return figureSteps >= 3 && (statusSteps >= 3 || !wait.waitingFor);
+                if (figureSteps < 3) return false;
+                if (wait.scrolls) return statusSteps >= 3;
+                return !wait.waitingFor || w->clock - w->statusSince > 2.0;
             }, 400));
             // The same moment painted whole: not one pixel differs, in the job window or under it.
             const lumo::gui::Canvas partial = canvas;
@@ -116,35 +135,39 @@
 
 // The repaint of a scrolling status line draws that row alone, not the whole window clipped to it.
 TEST_F(JobWindowTick, AStatusRowRepaintDrawsNoPartOfTheWindow) {
-    host = std::make_unique<ViewHost>();
-    editor = std::make_unique<lumo::gui::Editor>(*host, 426, 344);
-    jobtest::BareModel bare;
-    bare.running("Waiting for another copy of the manager to finish its job", 0.5, false);
-    auto made = std::make_unique<CountingJobWindow>(bare.model, std::weak_ptr<bool>(bare.alive), jobtest::formatPlan());
-    CountingJobWindow* w = made.get();
-    w->state = JobWindow::Running;
-    w->generation = bare.model.doneGeneration + 1;
-    w->bounds = {100, 20, JobWindow::kWidth, JobWindow::height(w->plan)};
-    lumo::gui::PopupOptions options;
-    options.window = true;
-    editor->openPopup(std::move(made), options);
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        editor->setScale(scale);
-        editor->repaintAll();
-        // Whole paints while the bar eases to its fraction.
-        ASSERT_TRUE(framesUntil([&] { return editor->lastPaintPartial(); }, 100));
-        const lumo::gui::Rect status = editor->deviceRect(w, {8, 228, 202, 14});
-        int statusSteps = 0;
-        ASSERT_TRUE(framesUntil([&] {
-            const int laid = w->laid;
-            frame();
-            for (const lumo::gui::Rect& r : editor->painted()) statusSteps += lumo::gui::overlapsStrictly(r, status);
-            EXPECT_EQ(w->laid, laid) << "a repaint of what moves drew the window's parts";
-            return statusSteps >= 3;
-        }, 400));
+    // Without the data row and with it, where the status line lies one row lower.
+    for (const tqapp::JobPlan& plan : {jobtest::formatPlan(), jobtest::dataPlan()}) {
+        SCOPED_TRACE(plan.title);
+        host = std::make_unique<ViewHost>();
+        editor = std::make_unique<lumo::gui::Editor>(*host, 426, 344);
+        jobtest::BareModel bare;
+        bare.running("Waiting for another copy of the manager to finish its job", 0.5, false);
+        auto made = std::make_unique<CountingJobWindow>(bare.model, std::weak_ptr<bool>(bare.alive), plan);
+        CountingJobWindow* w = made.get();
+        w->state = JobWindow::Running;
+        w->generation = bare.model.doneGeneration + 1;
+        w->bounds = {100, 20, JobWindow::kWidth, JobWindow::height(w->plan)};
+        lumo::gui::PopupOptions options;
+        options.window = true;
+        editor->openPopup(std::move(made), options);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            editor->setScale(scale);
+            editor->repaintAll();
+            // Whole paints while the bar eases to its fraction.
+            ASSERT_TRUE(framesUntil([&] { return editor->lastPaintPartial(); }, 100));
+            const lumo::gui::Rect status = editor->deviceRect(w, statusBoxOf(plan));
+            int statusSteps = 0;
+            ASSERT_TRUE(framesUntil([&] {
+                const int laid = w->laid;
+                frame();
+                for (const lumo::gui::Rect& r : editor->painted()) statusSteps += lumo::gui::overlapsStrictly(r, status);
+                EXPECT_EQ(w->laid, laid) << "a repaint of what moves drew the window's parts";
+                return statusSteps >= 3;
+            }, 400));
+        }
+        editor.reset();  // before the model its window refers to
     }
-    editor.reset();
 }
 
 }  // namespace
